The tests for the file-system helpers leave gaps. `FileExistsByDate` and `attributesFrom` have no checks at all. `GetAttr` is checked on a link to a folder but not on a link to a file or a dot-named link. `Dir` is called only with complete names and the masks 0 and 16, so its wildcard search and the hidden bit go untested, and a regression there would pass unnoticed. Please cover these behaviours as the headers describe them, including repeated searches when several entries match. The existing checks must stay, and the tests must not depend on directory order.

The headers promise more than these tests pin down. `FileExistsByDate` is declared as true when an entry's time of last modification can be read, and `attributesFrom` is declared as the calculation from a name and an `lstat()` mode. Neither is called here, so either could break without a failing test. I want the file-system side to be checked as closely as the text functions already are through their data rows.

The gap in `directorySearch` is the most important one. Its calls ask for complete names such as `/Folder` and `/x/o.cjs`, with the mask 0 or 16. Yet `Dir` is documented as taking a pattern whose last part is matched as a wildcard, and as admitting hidden entries only when their bit is in the mask. An implementation that simply looked up the exact path could satisfy the present calls.

The dot-named folder shows the mask problem well. At present, `/.Hidden` with mask 16 gives an empty text, and that is the only check on it. A search that refused dot names whatever the mask would give the same result. The value 18 combines 16 for a directory with 2 for hidden, so the same path should then give `.Hidden`. With both checks side by side, the rule is fixed from both directions.

For wildcards I prefer a data table to more calls in `directorySearch`. Each row is one pattern, one mask and one expected name, which is how the file already tests matching, and a failing row names the broken rule. The fixture is built again for each row, which costs a few small file operations but keeps the rows independent.

The entries in that fixture are chosen so that a wrong filter changes the answer. Three names end in `.pptx`: the plain file `deck.pptx`, the dot file `.secret.pptx` and a folder called `Old.pptx`. The pattern `*.pptx` with mask 0 must give `deck.pptx`, because the other two lack their bits. If `Dir` ignored the mask, it might still return the right name by luck of the order, so separate rows such as `Old.*` with 0 ask for each excluded entry alone and expect an empty text.

Directory order is the main trap here. The header speaks of the first matching entry but does not promise any sorting, so a row with two acceptable answers would be fragile. I therefore keep each row to at most one admissible entry. I also avoid a bare `*` together with the directory bit, because the header does not say how the `.` and `..` entries are treated in that case. The rows that use `*` or `*.*` keep mask 0, so directories are excluded anyway.

Several matches still deserve a test, and it can be written without assuming an order. With `a1.txt` and `a2.txt` both present, the first search may return either. The test accepts whichever name comes back, deletes that file and searches again, so the second result must be the remaining one. After that, mask 0 must give an empty text, while mask 2 must find `.a3.txt`, which was in the folder all along. Checking only that the result is one of two names would be simpler, but it would not show that the search moves on.

Case and character handling need a few rows of their own. `*.PPTX` must find `deck.pptx` and return the name as it is stored, not as it is typed in the pattern. The pattern `ä*` must find `Ärger.txt`, which joins the non-ASCII folding of the matcher to names that really come from a folder. An implementation probably treats plain ASCII names specially there, so this is a path worth exercising.

For `GetAttr`, the present check on `linkdir` expects 1040, which is 1024 for the link plus 16 for the directory. The header gives the archive bit to every non-directory, so a link to `plain.pptx` should read 1024 plus 32, which is 1056. A link to the folder under a dot name should read 1042, since the hidden bit comes from the link's own name. These two values distinguish the target's kind from the link's name, which the single existing link cannot do.

I test `attributesFrom` directly as well, although `GetAttr` probably relies on it. Direct rows need no entry on disk, so they can easily include a FIFO, whose value is 32 because it is not a directory. They also separate a mistake in the bit calculation from a mistake in reading the entry. The mode constants need `sys/stat.h`, which I include explicitly rather than trusting `fcntl.h` to bring it in.

In those rows, `targetIsDir` is true only for links that lead to a directory. The header gives the parameter a meaning only for links, so a regular file with `targetIsDir` set would test something that nobody has defined. I keep to combinations whose value can be derived from the documented bits, and I write the expected results as plain numbers, as `attributes` does, so a changed constant also shows up.

`FileExistsByDate` gets its own test because its answer differs from `IsExistingFile` for folders. A folder has a modification time, so `/Decks` must give true, with or without a trailing separator. A missing path and an empty path must give false. I also remove the file and ask again, because the result should follow the file system at the time of the call.

I leave a dangling link out of that test deliberately. The header says that the time of the entry must be readable, but that wording does not settle whether the link or its target is meant. Either expectation would turn a guess into a requirement. Links whose targets exist have a readable time under both readings, so those are safe to include. The name that is not valid UTF-8 is also clear: its decoded text does not lead back to the entry, so the date predicate should fail there just as the other two do.

No current expectation needs to change. The comments do need attention, since the sentence about neither predicate finding the undecodable name would be too narrow once a third one is asked, and the comment on `directorySearch` should mention that 18 finds the dot-named folder. Everything expected here follows from the declared behaviour and the existing checks, and the helpers themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the path and file-system helpers. The text-only functions (name part, extension stripping,
  * separator collapsing, wildcard matching) are checked through data rows. The predicates,
- * attributes and directory search run against real entries made in a temporary folder.
+ * attributes and directory search run against real entries made in a temporary folder. The
+ * attribute bits are also checked from a bare name and mode, with no entry behind them.
  * Flavour-dependent rows are written once in backslash form and converted by in(), so each Windows
  * case has a POSIX twin.
  */
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace orv;
@@ -171,8 +173,45 @@
         }
     }
 
+    // FileExistsByDate is true for whatever has a readable time of last modification, so unlike
+    // IsExistingFile it accepts folders too. The links here all lead to something that exists.
+    void existsByDate() {
+        QTemporaryDir tmp;
+        const QString root = tmp.path();
+        const QString file = root + QStringLiteral("/deck.pptx");
+        const QString folder = root + QStringLiteral("/Decks");
+        QVERIFY(test::writeFile(file, "x"));
+        QVERIFY(test::writeFile(folder + QStringLiteral("/.hidden.pptx")));
+        QVERIFY(test::writeFile(root + QStringLiteral("/empty")));
+        QVERIFY(QFile::link(file, root + QStringLiteral("/link-to-file")));
+        QVERIFY(QFile::link(folder, root + QStringLiteral("/link-to-folder")));
+
+        struct Case {
+            QString path;
+            bool exists;
+        };
+        const QList<Case> cases{
+            {file, true},
+            {folder, true},
+            {folder + QStringLiteral("/"), true},
+            {folder + QStringLiteral("/.hidden.pptx"), true},
+            {root + QStringLiteral("/empty"), true},
+            {root + QStringLiteral("/link-to-file"), true},
+            {root + QStringLiteral("/link-to-folder"), true},
+            {root + QStringLiteral("/missing"), false},
+            {root + QStringLiteral("/missing/deeper"), false},
+            {QString(), false},
+        };
+        for (const Case& c : cases)
+            QVERIFY2(FileExistsByDate(c.path) == c.exists, qPrintable(c.path));
+
+        // The answer follows the file system: a removed file is no longer found.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!FileExistsByDate(file));
+    }
+
     // The entry is created through open() with raw bytes that are not valid UTF-8. The decoded
-    // text no longer refers to it, so neither predicate finds it.
+    // text no longer refers to it, so none of the three predicates finds it.
     void nameNotValidUtf8IsNotFound() {
         QTemporaryDir tmp;
         const QByteArray raw = QFile::encodeName(tmp.path()) + "/bad\xff\xfe.pptx";
@@ -183,11 +222,13 @@
         const QString decoded = QFile::decodeName(raw);
         QVERIFY(!IsExistingFile(decoded));
         QVERIFY(!IsFolder(decoded));
+        QVERIFY(!FileExistsByDate(decoded));
     }
 
     // Values are compared as plain numbers. Each dot-named entry reads 2 more than its plain
     // counterpart (32 and 34, 16 and 18). A trailing separator does not change a folder's value,
-    // and a link to a folder reads differently from the folder itself.
+    // and a link to a folder reads differently from the folder itself. A link adds 1024 to the
+    // value of what it leads to, and is hidden by its own name, not by its target's.
     void attributes() {
         QTemporaryDir tmp;
         const QString r = tmp.path();
@@ -196,12 +237,16 @@
         QVERIFY(QDir().mkpath(r + QStringLiteral("/dir")));
         QVERIFY(QDir().mkpath(r + QStringLiteral("/.dotdir")));
         QVERIFY(QFile::link(r + QStringLiteral("/dir"), r + QStringLiteral("/linkdir")));
+        QVERIFY(QFile::link(r + QStringLiteral("/dir"), r + QStringLiteral("/.dotlink")));
+        QVERIFY(QFile::link(r + QStringLiteral("/plain.pptx"), r + QStringLiteral("/linkfile")));
         QCOMPARE(GetAttr(r + QStringLiteral("/plain.pptx")), 32);
         QCOMPARE(GetAttr(r + QStringLiteral("/.dot.pptx")), 34);
         QCOMPARE(GetAttr(r + QStringLiteral("/dir")), 16);
         QCOMPARE(GetAttr(r + QStringLiteral("/dir/")), 16);
         QCOMPARE(GetAttr(r + QStringLiteral("/.dotdir")), 18);
         QCOMPARE(GetAttr(r + QStringLiteral("/linkdir")), 1040);
+        QCOMPARE(GetAttr(r + QStringLiteral("/.dotlink")), 1042);
+        QCOMPARE(GetAttr(r + QStringLiteral("/linkfile")), 1056);
         // A missing entry is reported by throwing RunError, not through the return value, so the
         // test fails if GetAttr returns.
         try {
@@ -210,6 +255,34 @@
         } catch (const RunError& e) {
             QCOMPARE(e.number(), 53);
         }
+    }
+
+    // The bits come from the name and the mode alone. targetIsDir has a meaning only for links, so
+    // it is set only there.
+    void attributeBits_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("targetIsDir");
+        QTest::addColumn<int>("expected");
+        const uint file = S_IFREG | 0644, folder = S_IFDIR | 0755, link = S_IFLNK | 0777;
+        const uint fifo = S_IFIFO | 0600;
+        QTest::newRow("file") << QStringLiteral("deck.pptx") << file << false << 32;
+        QTest::newRow("dot file") << QStringLiteral(".deck.pptx") << file << false << 34;
+        QTest::newRow("folder") << QStringLiteral("Decks") << folder << false << 16;
+        QTest::newRow("dot folder") << QStringLiteral(".Decks") << folder << false << 18;
+        QTest::newRow("link to file") << QStringLiteral("link") << link << false << 1056;
+        QTest::newRow("dot link to file") << QStringLiteral(".link") << link << false << 1058;
+        QTest::newRow("link to folder") << QStringLiteral("link") << link << true << 1040;
+        QTest::newRow("dot link to folder") << QStringLiteral(".link") << link << true << 1042;
+        // Whatever is not a directory carries the archive bit, not just regular files.
+        QTest::newRow("fifo") << QStringLiteral("pipe") << fifo << false << 32;
+    }
+    void attributeBits() {
+        QFETCH(QString, name);
+        QFETCH(uint, mode);
+        QFETCH(bool, targetIsDir);
+        QFETCH(int, expected);
+        QCOMPARE(attributesFrom(name, mode, targetIsDir), expected);
     }
 
     void wildcard_data() {
@@ -261,8 +334,8 @@
     }
 
     // Dir returns only the name part of what it finds, or an empty text. A folder is found with 16
-    // but not with 0, and a dot-named folder is not found even with 16. A missing file or a
-    // missing parent folder gives an empty text.
+    // but not with 0. A dot-named folder is not found with 16 alone; it takes 18, the directory and
+    // hidden bits together. A missing file or a missing parent folder gives an empty text.
     void directorySearch() {
         QTemporaryDir tmp;
         const QString r = tmp.path();
@@ -272,10 +345,87 @@
         QCOMPARE(Dir(r + QStringLiteral("/Folder"), 16), QStringLiteral("Folder"));
         QCOMPARE(Dir(r + QStringLiteral("/Folder"), 0), QString());
         QCOMPARE(Dir(r + QStringLiteral("/.Hidden"), 16), QString());
+        QCOMPARE(Dir(r + QStringLiteral("/.Hidden"), 18), QStringLiteral(".Hidden"));
         QCOMPARE(Dir(r + QStringLiteral("/x/o.cjs"), 0), QStringLiteral("o.cjs"));
         QCOMPARE(Dir(r + QStringLiteral("/x/missing.cjs"), 0), QString());
         QCOMPARE(Dir(r + QStringLiteral("/nowhere/o.cjs"), 0), QString());
     }
+
+    // Each row leaves at most one entry that may be found, because the order in which a folder
+    // lists its entries is not fixed. The tree itself is built in searchByPattern().
+    void searchByPattern_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("expected");
+        const int none = attr::Normal, hidden = attr::Hidden, folders = attr::Directory;
+        const QString nothing;
+        // A dot file and a folder end in ".pptx" as well, but neither is a plain entry.
+        QTest::newRow("extension")
+            << QStringLiteral("/*.pptx") << none << QStringLiteral("deck.pptx");
+        // The name comes back as it is stored, not as the pattern spells it.
+        QTest::newRow("extension case")
+            << QStringLiteral("/*.PPTX") << none << QStringLiteral("deck.pptx");
+        QTest::newRow("non-ascii case")
+            << QStringLiteral("/ä*") << none << QStringLiteral("Ärger.txt");
+        QTest::newRow("question")
+            << QStringLiteral("/n?tes.txt") << none << QStringLiteral("notes.txt");
+        QTest::newRow("no match") << QStringLiteral("/*.cjs") << none << nothing;
+        // The mask only adds kinds of entry; a plain file is found with any of them.
+        QTest::newRow("plain file, wide mask")
+            << QStringLiteral("/deck.*") << (folders | hidden) << QStringLiteral("deck.pptx");
+        QTest::newRow("folder without its bit") << QStringLiteral("/Old.*") << none << nothing;
+        QTest::newRow("folder with hidden bit") << QStringLiteral("/Old.*") << hidden << nothing;
+        QTest::newRow("folder with its bit")
+            << QStringLiteral("/Old.*") << folders << QStringLiteral("Old.pptx");
+        QTest::newRow("dot file without its bit") << QStringLiteral("/.sec*") << none << nothing;
+        QTest::newRow("dot file with folder bit")
+            << QStringLiteral("/.sec*") << folders << nothing;
+        QTest::newRow("dot file with its bit")
+            << QStringLiteral("/.sec*") << hidden << QStringLiteral(".secret.pptx");
+        // A dot-named folder needs both bits.
+        QTest::newRow("dot folder, folder bit") << QStringLiteral("/.Hid*") << folders << nothing;
+        QTest::newRow("dot folder, hidden bit") << QStringLiteral("/.Hid*") << hidden << nothing;
+        QTest::newRow("dot folder, both bits")
+            << QStringLiteral("/.Hid*") << (folders | hidden) << QStringLiteral(".Hidden");
+        QTest::newRow("star dot star no dot")
+            << QStringLiteral("/solo/*.*") << none << QStringLiteral("README");
+        QTest::newRow("empty folder") << QStringLiteral("/Old.pptx/*") << none << nothing;
+        QTest::newRow("missing folder") << QStringLiteral("/nowhere/*.pptx") << none << nothing;
+    }
+    void searchByPattern() {
+        QFETCH(QString, pattern);
+        QFETCH(int, mask);
+        QFETCH(QString, expected);
+        QTemporaryDir tmp;
+        const QString r = tmp.path();
+        QVERIFY(test::writeFile(r + QStringLiteral("/deck.pptx")));
+        QVERIFY(test::writeFile(r + QStringLiteral("/notes.txt")));
+        QVERIFY(test::writeFile(r + QStringLiteral("/Ärger.txt")));
+        QVERIFY(test::writeFile(r + QStringLiteral("/.secret.pptx")));
+        QVERIFY(test::writeFile(r + QStringLiteral("/solo/README")));
+        QVERIFY(QDir().mkpath(r + QStringLiteral("/Old.pptx")));
+        QVERIFY(QDir().mkpath(r + QStringLiteral("/.Hidden")));
+        QCOMPARE(Dir(r + pattern, mask), expected);
+    }
+
+    // With several matches any of them may come first. Each one found is removed, so the next
+    // search has to give another until only the dot file is left, which needs its own bit.
+    void searchWithSeveralMatches() {
+        QTemporaryDir tmp;
+        const QString r = tmp.path();
+        const QString pattern = r + QStringLiteral("/*.txt");
+        QStringList left{QStringLiteral("a1.txt"), QStringLiteral("a2.txt")};
+        for (const QString& name : std::as_const(left))
+            QVERIFY(test::writeFile(r + QStringLiteral("/") + name));
+        QVERIFY(test::writeFile(r + QStringLiteral("/.a3.txt")));
+        while (!left.isEmpty()) {
+            const QString found = Dir(pattern, 0);
+            QVERIFY2(left.removeOne(found), qPrintable(found));
+            QVERIFY(QFile::remove(r + QStringLiteral("/") + found));
+        }
+        QCOMPARE(Dir(pattern, 0), QString());
+        QCOMPARE(Dir(pattern, 2), QStringLiteral(".a3.txt"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPathHelpers)
